Several home card tests act while a reply is still on its way, such as a quick change of tab or a second tap on a claim button. Today nothing guarantees that the reply really is outstanding at that moment, so a fast answer can make the tab test fail or let the claim test pass without proving anything. Make these tests independent of how fast the service answers. Also cover leaving the first tab before its cards arrive, returning to a tab while another tab's cards are outstanding, and a row given another card during a claim.

The behaviour at stake here is what the tab cell and the card row do between sending a request and getting its reply. The tab cell has to drop cards of a tab that is no longer selected, and the row has to ignore a second tap while a claim is pending. Both rules matter only in that interval, so a test of either rule has to be sure that it is inside the interval when it acts.

The present tests only hope for that. `CardsOfATabNoLongerSelectedAreDropped` taps item 1 and then item 2 directly, and its comment states that the reply for tab 1 therefore arrives when tab 2 is already selected. But `tap` is documented to come after the events and deferred layouts already queued, and the sample service runs inside the test process. Nothing in the test stops the reply for tab 1 from being handled before the second tap changes the selection.

The tab test's expected value shows what happens in that case. It wants `lists` to be `{"1", "2"}` followed by `{"13"}`. If the reply for tab 1 arrives while tab 1 is still selected, the cell is right to deliver it, and `lists` gets an entry between those two. The wait for a size of 2 may then end early, and the comparison fails although the cell did nothing wrong. With the reply held back until item 2 is selected, the only correct result is the two lists that the test expects.

The claim test has the opposite weakness, because it can pass for the wrong reason. It taps `receiveBtn()` twice for card "7" and marks the second tap as pending and ignored. If the first reply is handled between the two taps, the row already shows a claimed card, and the second tap is probably refused for that reason. There is still exactly one `kClaim` request and `claimed` still holds just "7", so every check passes while the pending rule is never exercised.

The sample service already has the right tool. Its `HeldAnswers` lets the route decide the answer when the request comes, but writes it only when the test releases the path, and `waiting` tells how many answers are being kept. So a test can hold a path, act, confirm that the expected number of replies is outstanding, and then let them go. The requests and the answers stay the real ones.

The file itself suggests another way, an override through `setOverride` as in the failed category test, perhaps with a delay on the answer. I decide against it for two reasons. A delay is still a guess about time, only a longer one. An override would also have to spell out a card list by hand, and if that list were malformed, the cell might drop it for being unreadable instead of for being late, which would hide the very rule under test.

I put three small helpers into the fixture: `holdReplies`, `releaseReplies` and `repliesHeld`. The last one waits for an exact count and returns an `AssertionResult`, so a time-out reports the path, the expected count and the actual count. A bare boolean wait would only say that a condition was false, which says little when a second request failed to go out.

In the tab test I now wait for one held reply after tapping item 1 and for two after tapping item 2. The wait between the taps is deliberate. The two requests may travel on separate connections, so tapping twice in a row does not settle which one the service sees first. With the wait, the reply for tab 1 is first in the queue, and `release` writes the answers in order. The check that three card requests went out stays.

The same tool lets two existing tests say more. `LoadsItsCategoriesThenTheFirstTabsCardsOnce` has an order in its name, but it only looks at the result once a list has arrived. With the categories held, it can state that the bar has no items, that no cards have been requested and that no list has been delivered. In `ATappedTabLoadsItsOwnCards`, the held reply lets me check that index 3 is selected while `lists` still has one entry, so the selection does not wait for the cards.

Two more tab cases belong to the same rule. The first tab's cards are requested without a tap, so leaving that tab early is a path of its own: with requests for "501" and "504" outstanding, only `{"9", "17"}` may come out. The other case goes from tab 0 to tab 1 and back to tab 0. There the late reply belongs to tab 1, while the selected tab is one whose cards were already shown once, so the expected result is `{"1", "2"}` twice and nothing from tab 1.

For the row, the pending claims are kept as a set of card ids, which points at reuse: a table may give the row another card while a claim is out. If the row shows card "8" when the claim of "7" succeeds, the block must still report "7", because the list behind the rows relies on it to keep that card claimed. The button, however, has to keep "领券" for card "8", and `is_collect` of the shown card has to stay false.

The last row case returns the row to card "7" before the reply comes. The model it gets back still says unclaimed, so only the record of the pending claim can stop another request. I tap again, leave time for a surplus request, and expect one request in total. After the release the row shows "已领取", since it displays that card again. I have not read the body of `actionReceive`, but the header's comments describe this behaviour.

Some fixed pumps have to stay. Holding a reply fixes when it can arrive at the earliest, but the absence of a third list or a second claim can only be observed by giving it time to appear. In the claim test I add one such pump while the reply is still held, because that is when a wrongly accepted second tap would send its request. The pump after the release stays as well, so that a repeated report to the block would show up in `claimed`.

Nothing outside these tests changes, and every existing check remains. The comments that explain the order by quick tapping do have to change, because the order now comes from the held replies. The opening comment of the file gets a sentence about this too, so that whoever adds the next case about a late reply holds it back instead of racing the service.

@@ -4,6 +4,8 @@
  * hands to its block is added to lists, which the tests wait on and compare. makeRow() builds a
  * row by itself, to try out claiming a card signed in and signed out. A wait ends as soon as its
  * condition holds, so a pump follows where a surplus request or list would need time to appear.
+ * Where a test has to act before a reply comes, the service holds that reply back until the test
+ * releases it, so no result depends on how fast the service answers.
  */
 #include "HomeCellsTest.h"
 
@@ -61,12 +63,35 @@
         dm.is_collect = claimed;
         return dm;
     }
+    // From now on the service takes requests of path but keeps its replies to itself.
+    void holdReplies(const QString &path) { service.heldAnswers().hold(path); }
+    // Sends the replies kept so far, in the order of their requests, and stops holding the path.
+    void releaseReplies(const QString &path) { service.heldAnswers().release(path); }
+    // Waits until exactly count replies of path are held back: that many requests have reached the
+    // service, and the app cannot have heard back on any of them.
+    [[nodiscard]] ::testing::AssertionResult repliesHeld(const QString &path, int count) {
+        if (testsupport::waitUntil([&] { return service.heldAnswers().waiting(path) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " held replies of " << path.toStdString() << ", got "
+               << service.heldAnswers().waiting(path);
+    }
     // One entry per call of the tab cell's block, oldest first.
     QList<QStringList> lists;
 };
 
 TEST_F(HomeCardSectionTest, LoadsItsCategoriesThenTheFirstTabsCardsOnce) {
-    HomeCardCell *cell = makeTabs();
+    holdReplies(kCategories);
+    HomeCardCell *cell = makeTabs();
+    ASSERT_TRUE(repliesHeld(kCategories, 1));
+    // No category is known yet, so there is neither a tab to show nor an id to ask cards for. The
+    // pump leaves time for a card request sent too early.
+    testsupport::pump(200);
+    EXPECT_EQ(cell->menuBar()->count(), 0);
+    EXPECT_TRUE(service.requests(kCards).isEmpty());
+    EXPECT_TRUE(lists.isEmpty());
+
+    releaseReplies(kCategories);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !lists.isEmpty(); }));
     // Leaves time for a repeated request to be recorded, so the counts of exactly one below mean
     // something.
@@ -99,7 +124,13 @@
 TEST_F(HomeCardSectionTest, ATappedTabLoadsItsOwnCards) {
     HomeCardCell *cell = makeTabs();
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 1; }));
+    holdReplies(kCards);
     testsupport::tap(cell->menuBar()->itemAt(3));
+    ASSERT_TRUE(repliesHeld(kCards, 1));
+    // The tap selects the tab at once; the block hears nothing until the cards are there.
+    EXPECT_EQ(cell->menuBar()->selectedIndex(), 3);
+    EXPECT_EQ(lists.size(), 1);
+    releaseReplies(kCards);
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 2; }));
     // Index 3 is the fourth tab, "交通出行", so its own category id has to be sent and not the 501 of
     // the first tab.
@@ -113,18 +144,58 @@
 TEST_F(HomeCardSectionTest, CardsOfATabNoLongerSelectedAreDropped) {
     HomeCardCell *cell = makeTabs();
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 1; }));
+    holdReplies(kCards);
     testsupport::tap(cell->menuBar()->itemAt(1));
-    // Tapped without waiting for the cards of tab 1, so that reply arrives when tab 2 is already
-    // selected.
+    ASSERT_TRUE(repliesHeld(kCards, 1));
+    // The cards of tab 1 are held back, so their reply arrives when tab 2 is already selected.
     testsupport::tap(cell->menuBar()->itemAt(2));
-    // Three card requests go out, for tabs 0, 1 and 2, but two lists may come back: {"1", "2"}
+    ASSERT_TRUE(repliesHeld(kCards, 2));
+    // Three card requests went out, for tabs 0, 1 and 2, but two lists may come back: {"1", "2"}
     // from tab 0 and {"13"} from tab 2. The reply for tab 1 is received and dropped.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.requests(kCards).size() == 3; }));
+    EXPECT_EQ(service.requests(kCards).size(), 3);
+    EXPECT_EQ(lists.size(), 1);
+    releaseReplies(kCards);
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 2; }));
-    // Gives the reply for tab 1 time to come in last, where it would add a third list or replace
-    // the right one.
+    // The reply for tab 1 is sent first but may still come in last, so this gives it time to add
+    // a third list.
     testsupport::pump(300);
     EXPECT_EQ(lists, (QList<QStringList>{{"1", "2"}, {"13"}}));
+}
+
+TEST_F(HomeCardSectionTest, CardsOfTheFirstTabAreDroppedWhenItIsLeftBeforeTheyArrive) {
+    holdReplies(kCards);
+    HomeCardCell *cell = makeTabs();
+    // This is the request that goes out without a tap, for the tab selected at the start.
+    ASSERT_TRUE(repliesHeld(kCards, 1));
+    testsupport::tap(cell->menuBar()->itemAt(3));
+    ASSERT_TRUE(repliesHeld(kCards, 2));
+    EXPECT_EQ(sent(kCards, QStringLiteral("cate_id")), (QStringList{"501", "504"}));
+    EXPECT_TRUE(lists.isEmpty());
+
+    releaseReplies(kCards);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !lists.isEmpty(); }));
+    testsupport::pump(300);
+    // The block never hears of {"1", "2"}, the cards of the tab that was left.
+    EXPECT_EQ(lists, (QList<QStringList>{{"9", "17"}}));
+    EXPECT_EQ(cell->menuBar()->selectedIndex(), 3);
+}
+
+TEST_F(HomeCardSectionTest, ReturningToATabDropsTheCardsOfTheOneVisitedBetween) {
+    HomeCardCell *cell = makeTabs();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 1; }));
+    holdReplies(kCards);
+    testsupport::tap(cell->menuBar()->itemAt(1));
+    ASSERT_TRUE(repliesHeld(kCards, 1));
+    testsupport::tap(cell->menuBar()->itemAt(0));
+    ASSERT_TRUE(repliesHeld(kCards, 2));
+    // The first tab asks for its cards again, although they were loaded once already.
+    EXPECT_EQ(service.requests(kCards).last().field("cate_id"), "501");
+
+    releaseReplies(kCards);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 2; }));
+    testsupport::pump(300);
+    EXPECT_EQ(lists, (QList<QStringList>{{"1", "2"}, {"1", "2"}}));
+    EXPECT_EQ(cell->menuBar()->selectedIndex(), 0);
 }
 
 TEST_F(HomeCardSectionTest, AFailedCategoryReplyShowsItsMessageAndNoTabs) {
@@ -161,10 +232,17 @@
     HomeCardOptionCell *row = makeRow(card("7"));
     QStringList claimed;
     row->setBlockClaimed([&](const QString &id) { claimed << id; });
-    testsupport::tap(row->receiveBtn());
+    holdReplies(kClaim);
+    testsupport::tap(row->receiveBtn());
+    ASSERT_TRUE(repliesHeld(kClaim, 1));
     testsupport::tap(row->receiveBtn()); // pending: ignored
+    // Lets a second claim show up while the first is certainly pending, had the tap sent one.
+    testsupport::pump(100);
+    EXPECT_EQ(service.requests(kClaim).size(), 1);
+    EXPECT_TRUE(claimed.isEmpty());
+    releaseReplies(kClaim);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !claimed.isEmpty(); }));
-    // Lets a second claim show up, had the tap during the pending one sent it.
+    // Leaves time for the block to be called again, which it must not be.
     testsupport::pump(100);
     ASSERT_EQ(service.requests(kClaim).size(), 1);
     EXPECT_EQ(service.requests(kClaim)[0].field("exp_id"), "7");
@@ -178,6 +256,48 @@
     testsupport::pump(200);
     EXPECT_EQ(service.requests(kClaim).size(), 1);
     EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(HomeCardSectionTest, AClaimAnsweredAfterTheRowGotAnotherCardLeavesThatCardUnclaimed) {
+    signIn();
+    HomeCardOptionCell *row = makeRow(card("7"));
+    QStringList claimed;
+    row->setBlockClaimed([&](const QString &id) { claimed << id; });
+    holdReplies(kClaim);
+    testsupport::tap(row->receiveBtn());
+    ASSERT_TRUE(repliesHeld(kClaim, 1));
+    row->setExpendDM(card("8"));
+    releaseReplies(kClaim);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !claimed.isEmpty(); }));
+    // The list behind the rows has to learn that card 7 is claimed, while the row shows card 8,
+    // which is still to be had.
+    EXPECT_EQ(claimed, QStringList{"7"});
+    EXPECT_EQ(row->expendDM().id, "8");
+    EXPECT_FALSE(row->expendDM().is_collect);
+    EXPECT_EQ(row->receiveBtn()->title(), QStringLiteral("领券"));
+    EXPECT_TRUE(row->receiveBtn()->isUserInteractionEnabled());
+}
+
+TEST_F(HomeCardSectionTest, ARowBackAtACardWithAPendingClaimSendsNoSecondOne) {
+    signIn();
+    HomeCardOptionCell *row = makeRow(card("7"));
+    QStringList claimed;
+    row->setBlockClaimed([&](const QString &id) { claimed << id; });
+    holdReplies(kClaim);
+    testsupport::tap(row->receiveBtn());
+    ASSERT_TRUE(repliesHeld(kClaim, 1));
+    row->setExpendDM(card("8"));
+    // The card comes back as unclaimed, because its claim has not been answered yet.
+    row->setExpendDM(card("7"));
+    testsupport::tap(row->receiveBtn());
+    testsupport::pump(200);
+    EXPECT_EQ(service.requests(kClaim).size(), 1);
+
+    releaseReplies(kClaim);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !claimed.isEmpty(); }));
+    EXPECT_EQ(claimed, QStringList{"7"});
+    EXPECT_TRUE(row->expendDM().is_collect);
+    EXPECT_EQ(row->receiveBtn()->title(), QStringLiteral("已领取"));
 }
 
 TEST_F(HomeCardSectionTest, AFailedClaimKeepsTheButtonAndARowReusedForAnotherCardReacts) {
